The drive list tests check GetDriveData and GetParentClusters, which return copies, but not ReadDriveData and FindParentClusterFiles, which give the same data without one. RenumberFileNumbers, which moves the folder index and recycle-bin numbers of the drives after files leave the list, is not checked either. A mistake there would put wrong bytes in a caller's buffer or leave a folder pointing at the wrong files. Please cover these three calls, including reads around sector borders for both sector sizes and a cut at the drive's end. Existing checks must stay as strong.

The drive list offers two of its answers in two forms. GetDriveData returns a vector of bytes and ReadDriveData writes the same bytes into a buffer of the caller. GetParentClusters returns a vector of file numbers and FindParentClusterFiles returns a pointer to them, or nullptr when the folder is not indexed. The checks I am about to replace call only the copying form of each pair.

That leaves a gap, because the forms without a copy are the riskier ones. ReadDriveData writes through a raw pointer, so an error in its bounds lands in memory that belongs to the caller. FindParentClusterFiles has to tell "not indexed" from "indexed" by nullptr, a difference that an empty vector from GetParentClusters cannot show. The copying forms may well be built on the others, but a test should not depend on that.

The third call is RenumberFileNumbers. The found-file list uses it to bring the folder index up to date after entries were dropped, and its contract is a map from old to new numbers in which -1 marks a dropped file. The neighbouring test of the folder index moves numbers with MoveParentClusters, which takes one contiguous block. That says nothing about a map with several gaps or about files that are dropped from the index.

For the paired calls I prefer a shared check in the fixture over a separate test for each form. ExpectBytes and ExpectFiles each take one expected value and hold both forms to it, so the two cannot drift apart unnoticed. A separate ReadDriveData test would have to repeat the disk image, the two drives and the expected ranges that the GetDriveData test already sets up. The checks that move into the helpers keep their comparison against the complete expected vector.

ExpectBytes allocates the requested size plus 16 guard bytes and fills everything with 0xEE. After the call the guard must still be 0xEE, which catches a write past the end of the buffer when a whole sector is copied instead of its part. The array of unreadable marks gets the same treatment. Its first bytes must have turned from 0xEE to 0, since each sector these tests read is there to be read.

There is one thing the helper deliberately does not check. When fewer bytes are placed than were asked for, the contract does not say what the rest of the buffer holds. I therefore compare only the placed bytes and the guard, and leave the stretch between them alone. A stricter check would pin down behaviour that nobody has promised.

Take the read of 24 bytes from offset 500 on drive 0, which has 512-byte sectors. Bytes 500 to 511 come from the first sector and bytes 512 to 523 from the second, so 12 bytes come from each. Today only the vector from GetDriveData is compared with that range. With ExpectBytes, ReadDriveData must also return 24, place the same 24 bytes, clear 24 marks and leave both guards untouched.

The end of the volume shows a weakness in the existing check as well. A request at 20 * 4096 - 10, that is at offset 81,910, is checked only for returning 10 bytes, so ten wrong bytes would pass. I add a request for 100 bytes at the same offset and compare the content with the last ten bytes of the volume, which are bytes 122,870 to 122,879 of the image file. The request for 1 << 40 bytes stays as it is and goes to GetDriveData alone, because ReadDriveData needs a buffer as large as the request.

Two hand-picked offsets are also thin coverage for code that cuts partial sectors at both ends. I add a small sweep over six starts and six sizes around 512 and 4096, run on both drives. It includes a read that lies inside one sector, a read of exactly one sector, and reads that go one byte over a border. The furthest byte it touches is 8,192 from the start of a drive, well inside the 81,920 bytes of the volume, so no cut at the end interferes.

The neutral cases go through the same helper. An empty drive list, a start at the first byte after the volume and a start of -1 all expect an empty result. For ReadDriveData this means a return value of 0 with both guards intact, where today only an empty vector from GetDriveData is required.

For the folder index, ExpectFiles requires a non-null pointer and the same file numbers as the copy. The absent folder 6 and the deleted folder 7 are checked separately for nullptr. I also compare the pointer for folder -8 with the address of the Files vector in the first index entry, because the point of that call is to avoid a copy. In the merge test I add the files of folder -8 on the destination drive, which today are covered only by the folder's number appearing in the list.

The renumbering test uses six files of which 1 and 4 are dropped, so the map is {0, -1, 1, 2, -1, 3}. Folder 4 on drive 0 holds files 0, 1 and 2 and must end up with {0, 1}. The folder with the same number on drive 1 holds 3, 4 and 5 and must end up with {2, 3}. File 3 is the interesting one: it becomes 2, and an implementation that applied the map again to its own result would turn it into 1.

Recycle-bin numbers follow the same map in that test. The number 5 on drive 0 becomes 3, and the number 4 on drive 1 belongs to a dropped file and must no longer be recognised. Folder 9 loses its only file, and there I ask only that GetParentClusters is empty. Whether RenumberFileNumbers also removes the emptied entry is not something its contract states, so I do not pin it down. A second map that moves nothing then has to leave both folders as they are.

All the expectations come from the declared contracts of these calls and from values the tests already establish, so the program itself needs no change. Reads that fail are a different matter, since they need a source that refuses a sector, which an ordinary image file does not do. They would need a fixture of their own, so here the marks are only required to be clear for readable sectors.

@@ -45,6 +45,36 @@
         OnPrompt = nullptr;
         Files.List.clear();
     }
+    // GetDriveData returns a copy and ReadDriveData fills a buffer of the caller; both have to
+    // deliver want. The guard behind the size bytes of the buffer shows a write past its end. When
+    // fewer bytes are placed than asked for, the rest of the buffer is not promised anything, so
+    // it is not looked at.
+    static void ExpectBytes(int drive, int64_t start, int64_t size, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE("drive " + std::to_string(drive) + ", " + std::to_string(size) + " bytes from " +
+                     std::to_string(start));
+        EXPECT_EQ(Drives.GetDriveData(drive, start, size), want);
+
+        const std::vector<uint8_t> guard(16, 0xEE);
+        std::vector<uint8_t> buffer(size_t(size) + guard.size(), 0xEE);
+        std::vector<uint8_t> unreadable = buffer;
+        const int64_t placed = Drives.ReadDriveData(drive, start, size, buffer.data(), unreadable.data());
+        ASSERT_EQ(placed, int64_t(want.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()), guard);
+        EXPECT_EQ(std::vector<uint8_t>(unreadable.begin() + size, unreadable.end()), guard);
+        buffer.resize(want.size());
+        unreadable.resize(want.size());
+        EXPECT_EQ(buffer, want);
+        // These tests read no bad sector, so every mark has to be cleared from 0xEE to 0.
+        EXPECT_EQ(unreadable, std::vector<uint8_t>(want.size(), 0));
+    }
+    // The same for the files of an indexed folder: the copy and the list behind the pointer.
+    static void ExpectFiles(int drive, int64_t number, const std::vector<int64_t>& want) {
+        SCOPED_TRACE("drive " + std::to_string(drive) + ", folder " + std::to_string(number));
+        EXPECT_EQ(Drives.GetParentClusters(drive, number), want);
+        const std::vector<int64_t>* files = Drives.FindParentClusterFiles(drive, number);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(*files, want);
+    }
     // A drive's number is its position in the list, so comparing this vector checks both which
     // drives survived and which number each now has.
     std::vector<std::string> Captions() const {
@@ -58,7 +88,7 @@
     EXPECT_TRUE(Drives.IsWrongNumber(0));
     EXPECT_FALSE(Drives.IsVolume(0));
     EXPECT_EQ(Drives.GetSize(0, true), 0);
-    EXPECT_TRUE(Drives.GetDriveData(0, 0, 512).empty());
+    ExpectBytes(0, 0, 512, {});
     EXPECT_EQ(Drives.GetDriveTypeCaption(0), "");
     EXPECT_TRUE(Drives.IsEmpty(0));
     // With one real drive present, the refusals below cannot come from the list being empty.
@@ -298,12 +328,17 @@
     std::vector<int64_t> numbers;
     for (const auto& e : Drives.List[0].ParentClusters) numbers.push_back(e.Number);
     EXPECT_EQ(numbers, (std::vector<int64_t>{-8, 5, 7, 12}));
-    EXPECT_EQ(Drives.GetParentClusters(0, -8), (std::vector<int64_t>{102, 103}));
+    ExpectFiles(0, -8, {102, 103});
+    ExpectFiles(0, 7, {104});
+    // The pointer leads into the index itself, where -8 is the first entry.
+    EXPECT_EQ(Drives.FindParentClusterFiles(0, -8), &Drives.List[0].ParentClusters[0].Files);
     EXPECT_TRUE(Drives.GetParentClusters(0, 6).empty());
+    EXPECT_EQ(Drives.FindParentClusterFiles(0, 6), nullptr);
 
     // File 104 was the only one under 7, so the whole entry disappears rather than staying behind
     // empty.
     Drives.DeleteParentCluster(0, 7, 104);
+    EXPECT_EQ(Drives.FindParentClusterFiles(0, 7), nullptr);
     EXPECT_EQ(Drives.GetFoundPosParentClusters(0), (std::vector<int64_t>{-8, 5, 12}));
 
     // Files 10..12 left the list: only numbers from 13 on move down.
@@ -334,6 +369,33 @@
     }
 }
 
+TEST_F(DrivesList, RenumberFileNumbersFollowsTheMapOnEveryDrive) {
+    Drives.Add(MakeDrive("a", dtFixedVolume, "a"), false);
+    Drives.Add(MakeDrive("b", dtFixedVolume, "b"), false);
+    // Both drives have a folder 4; the folders share the number but not the files.
+    for (int64_t f : {0, 1, 2}) Drives.AddParentCluster(0, 4, f);
+    for (int64_t f : {3, 4, 5}) Drives.AddParentCluster(1, 4, f);
+    Drives.AddParentCluster(0, 9, 4);
+    Drives.SetRecycleBinFileNumber(0, 5);
+    Drives.SetRecycleBinFileNumber(1, 4);
+
+    // Files 1 and 4 of six are dropped. Applying the map twice would show: 3 becomes 2, and 2 on
+    // its own becomes 1.
+    Drives.RenumberFileNumbers({0, -1, 1, 2, -1, 3});
+    ExpectFiles(0, 4, {0, 1});
+    ExpectFiles(1, 4, {2, 3});
+    // Folder 9 held only the dropped file 4.
+    EXPECT_TRUE(Drives.GetParentClusters(0, 9).empty());
+    EXPECT_TRUE(Drives.IsRecycleBinFileNumber(0, 3));
+    EXPECT_FALSE(Drives.IsRecycleBinFileNumber(0, 5));
+    EXPECT_FALSE(Drives.IsRecycleBinFileNumber(1, 4));
+
+    // A map that moves nothing changes nothing.
+    Drives.RenumberFileNumbers({0, 1, 2, 3});
+    ExpectFiles(0, 4, {0, 1});
+    ExpectFiles(1, 4, {2, 3});
+}
+
 TEST_F(DrivesList, MergeParentClustersAddsOnlyMissingFiles) {
     Drives.Add(MakeDrive("a", dtFixedVolume, "a"), false);
     Drives.Add(MakeDrive("b", dtFixedVolume, "b"), false);
@@ -344,7 +406,8 @@
     // Drive 0 is merged into drive 1. File 2 is already under 4 there, so only 1 is appended,
     // giving {2, 1}; the missing -8 is created in its sorted place before 4.
     Drives.MergeParentClusters(0, 1);
-    EXPECT_EQ(Drives.GetParentClusters(1, 4), (std::vector<int64_t>{2, 1}));
+    ExpectFiles(1, 4, {2, 1});
+    ExpectFiles(1, -8, {3});
     EXPECT_EQ(Drives.GetFoundPosParentClusters(1), (std::vector<int64_t>{-8, 4}));
 }
 
@@ -358,8 +421,7 @@
     Drives.Add(d, false);
     // Bytes 500 to 523 cross the sector border at 512, so the read needs two sectors and a cut at
     // both ends.
-    std::vector<uint8_t> got = Drives.GetDriveData(0, 500, 24);
-    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 500, bytes.begin() + 524));
+    ExpectBytes(0, 500, 24, std::vector<uint8_t>(bytes.begin() + 500, bytes.begin() + 524));
 
     // A 4096-byte-sector volume at sector 10 starts at byte 40,960 of its disk.
     TDriveInfo v = MakeDrive(dir.file("disk.img"), dtFixedVolume, "v");
@@ -367,16 +429,31 @@
     v.FirstSector = 10;
     v.SectorsCount = 20;
     Drives.Add(v, false);
-    got = Drives.GetDriveData(1, 1000, 5000);
-    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 40960 + 1000, bytes.begin() + 40960 + 6000));
+    ExpectBytes(1, 1000, 5000, std::vector<uint8_t>(bytes.begin() + 40960 + 1000, bytes.begin() + 40960 + 6000));
+
+    // Starts and sizes on and next to the sector borders of both drives. Each pair is a drive and
+    // the byte of the image file where it begins.
+    const std::pair<int, int64_t> drives[] = {{0, 0}, {1, 40960}};
+    for (const auto& [drive, base] : drives) {
+        for (int64_t start : {0, 1, 511, 512, 4095, 4096}) {
+            for (int64_t size : {1, 511, 512, 513, 4096, 4097}) {
+                const auto from = bytes.begin() + base + start;
+                ExpectBytes(drive, start, size, std::vector<uint8_t>(from, from + size));
+            }
+        }
+    }
 
     // Never past the drive's end, never a huge allocation.
-    EXPECT_EQ(Drives.GetDriveData(1, 20 * 4096 - 10, int64_t(1) << 40).size(), 10u);
+    const int64_t end = 20 * 4096;
+    EXPECT_EQ(Drives.GetDriveData(1, end - 10, int64_t(1) << 40).size(), 10u);
+    // ReadDriveData needs a buffer as large as the request, so both are cut at a small one.
+    ExpectBytes(1, end - 10, 100,
+                std::vector<uint8_t>(bytes.begin() + 40960 + end - 10, bytes.begin() + 40960 + end));
     // The volume holds 20 * 4096 = 81,920 bytes, so this offset is the first one outside it. The
     // image file goes on beyond that point, so the limit comes from SectorsCount and not from the
     // end of the file.
-    EXPECT_TRUE(Drives.GetDriveData(1, 20 * 4096, 1).empty());
-    EXPECT_TRUE(Drives.GetDriveData(1, -1, 1).empty());
+    ExpectBytes(1, end, 1, {});
+    ExpectBytes(1, -1, 1, {});
 }
 
 TEST_F(DrivesList, LibrariesAreFoundThroughMountPoints) {
